summariseShow only measures a section correctly when the spans arrive in ascending order and do not overlap. A span that starts before the end of an earlier one loses the shared frames. A span given out of order can come out with no frames at all, while its times and loudness still describe the whole span. Each section's figures should cover all the frames whose moment falls in its span, whatever the other spans are, and overlapping drops should each count in full in the pooled beat correlation. Ordered, separate spans must give the same figures as today.

The section loop in summariseShow keeps one variable, frame, alive across all the spans. For each span it advances frame past the positions before span.start, remembers that index as first, and advances again until the position reaches span.end. Nothing ever moves frame back, so what a section receives depends on the spans handled before it. The comment at the top of the file admits this: the spans must come in ascending order, and a span that starts before the cursor gets only the frames after it, or none.

That restriction is easy to break, because nothing in the function checks it. The spans arrive as a plain vector, and a wrong order produces believable numbers instead of a failure. The resulting row even contradicts itself. The fields s.from, s.to and s.loudness are computed from span.start and span.end, so they describe the whole span, while s.frames, s.band, s.text, s.pulse, s.hue and s.hueSpread describe only the frames that the cursor left over.

A small example shows the loss. I take 20 frames at 10 fps and a position rate of 1000, so that frame n lies at position 100n. With the spans [0, 1000) and [500, 1500), the first section takes frames 0 to 9 and leaves the cursor at 10. The position of frame 10 is 1000, which is already past 500, so the second section starts there and stops at frame 15. It reports 5 frames where its span holds 10.

The beat figure suffers more than the means do. At 10 fps, beatFrames gives a lag of 5, because 10 × 60 / 124 is about 4.84. A section of 5 frames has no pair of values that far apart, and lagCorrelation returns 0 when it has fewer than three pairs. The second section therefore shows no pulse at all, whatever its band does. Its real 10 frames give five pairs, which is enough for a correlation.

Reversed spans are the extreme case. If [1000, 2000) comes before [0, 1000), the first section takes frames 10 to 19 and the cursor ends at 20. The second section then finds no frames left. It reports 0 frames and a mean luma of 0, although its from and to still say 0 s and 1 s.

The cause is the shared cursor, so the remedy is to find each section's frames from its span alone. I want one function that takes a start, an end and a way to turn a frame into a moment, and that returns the first frame and the count. Sorting the spans first would be a weaker fix. It would either change the order of show.sections or need a mapping back to the given order, and overlapping spans would still compete for the same frames.

Resetting the cursor to 0 for every span would also give correct results, but each section would then walk the run from its beginning. The moments never decrease from one frame to the next: frameMoment is a truncating division of a growing product, and scaling it to samples preserves the order. A bisection is therefore valid, and it costs only a handful of steps per boundary. I prefer it to solving for the frame number directly, since the position goes through two truncating divisions and an inverse formula could easily be one frame off.

The search keeps the comparison that the loops use today, momentOf(middle) < limit, so the boundaries stay half-open: a frame exactly at span.start belongs to the section, and a frame exactly at span.end does not. The search for the end begins at the first frame already found. An end at or before the start therefore gives a count of 0 and can never make the unsigned subtraction wrap around.

For the overlapping example, the search for position 500 gives frame 5 and the search for position 1500 gives frame 15, so the second section has its 10 frames, 5 to 14. The first section still has frames 0 to 9. In the reversed example, the span [0, 1000) gets frames 0 to 9 even though it comes second.

For ordered, separate spans the results do not move. When one span ends at or before the next one starts, the old cursor is never beyond the first frame of the next span, so it stops at exactly the frame that the search finds. Frames in a gap between spans still belong to no section. The report tool passes sectionSpans() or trackSpans(...), and both probably return ordered spans, so its output should stay as it is.

The range can also produce its own view of a per-frame series, which replaces the pointer arithmetic on band.data() and text.data(). The figures that come from the picture then fit in a helper that receives only the section's slices. With that shape, a section cannot read a frame outside its range or depend on where another section stopped. The name, the times and the loudness still come from the span, so they stay in the loop.

The drops need a decision. The loop collects each drop's band view and hands all of them to pooledLagCorrelation. Once overlapping drops keep all their frames, the shared frames contribute pairs to both stretches. I think that is right, because the pooling takes each stretch about its own mean, and a stretch cut short by its neighbour would distort that mean. It does mean that dropPulse changes for overlapping drops, as their own rows do.

The settled window is the same question asked in seconds, with settledFrom and settledTo as its bounds, and it has its own pair of forward loops. I use the same search there so that the file has a single definition of the frames in a half-open span. A run shorter than 30 s still gives an empty window whose first index is the number of frames, so brightestFrom and darkestFrom are computed from the same index as before.

A test should pin the overlapping and the reversed pair with 20 frames at 10 fps, checking frames and band for each section and confirming that show.sections keeps the order of the spans passed in. It should also compare an ordered pair with and without a gap, and include a span whose end equals its start, which must give 0 frames. Two overlapping spans named drop would fix the pooled behaviour. The comment at the top of the file must change as well, since its warning about the order of the spans stops being true.

@@ -1,11 +1,10 @@
 /*
  * Reduces a measured show run to figures. The band and text luma of every frame are copied into
- * two series, which are then walked section by section by turning each frame's moment into the
- * sections' sample positions. The frame cursor only moves forward, so the spans must come in
- * ascending order; a span that starts before the cursor gets only the frames after it, or none.
- * Sections named drop are pooled for one beat correlation. The settled window then gives the
- * median and the brightest and darkest stretches, and the whole run gives the hue and the flash
- * counts.
+ * two series. A section takes the frames whose moment, turned into a sample position, lies in
+ * its span. Every span is searched for on its own, so the spans may come in any order and may
+ * overlap; a frame in two spans counts in both. Sections named drop are pooled for one beat
+ * correlation. The settled window, found by the same search, then gives the median and the
+ * brightest and darkest stretches, and the whole run gives the hue and the flash counts.
  */
 #include "show/show_summary.h"
 
@@ -29,6 +28,40 @@
   // The millisecond moment is scaled to samples with integer truncation. For example, at 30 fps
   // frame 1 falls at 33 ms, which at 48000 Hz is 33 x 48000 / 1000 = 1584.
   return static_cast<std::int64_t>(frameMoment(frame, fps) * rate / millisecondsPerSecondInt);
+}
+
+// Consecutive frames of the run; count is 0 when there are none.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  // The values of a per-frame series that belong to these frames.
+  template <typename T>
+  std::span<const T> of(const std::vector<T>& series) const {
+    return std::span<const T>(series).subspan(first, count);
+  }
+};
+
+// The frames whose moment lies in [start, end), where momentOf gives a frame's moment in the unit
+// of the two bounds. Both ends are found by bisection, so the moments must never decrease from one
+// frame to the next.
+template <typename Moment, typename MomentOf>
+FrameRange framesWithin(std::size_t frameCount, Moment start, Moment end, MomentOf momentOf) {
+  // The first frame from low on that is not before limit, or frameCount when all are.
+  const auto firstFrom = [&](std::size_t low, Moment limit) {
+    std::size_t high = frameCount;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (momentOf(middle) < limit)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  };
+  const std::size_t first = firstFrom(0, start);
+  // The second search begins at first, so an end at or before start gives no frames.
+  return {first, firstFrom(first, end) - first};
 }
 
 double meanOf(std::span<const double> values) {
@@ -72,6 +105,20 @@
                           : percentile(std::vector<float>(readings.begin(), readings.end()), 0.5);
 }
 
+// The figures that a section's picture gives, from its own frames alone. The name, the times and
+// the loudness come from the span and are left to the caller.
+SectionFigures pictureFigures(std::span<const FrameLight> frames, std::span<const double> band,
+                              std::span<const double> text, std::size_t lag) {
+  SectionFigures s;
+  s.frames = frames.size();
+  s.band = meanOf(band);
+  s.text = meanOf(text);
+  s.pulse = lagCorrelation(band, lag);
+  s.hue = meanColourHue(frames);
+  s.hueSpread = hueSpread(tintsOf(frames));
+  return s;
+}
+
 } // namespace
 
 std::size_t beatFrames(int fps) {
@@ -106,52 +153,41 @@
   // Sections: the frames whose moment falls in each span.
   const std::size_t lag = beatFrames(run.fps);
   std::vector<std::span<const double>> drops;
-  std::size_t frame = 0;
+  const auto position = [&](std::size_t frame) {
+    return positionOf(frame, run.fps, positionRate);
+  };
   for (const SectionSpan& span : spans) {
-    // Frames that fall between two spans are skipped and belong to no section.
-    while (frame < frames.size() && positionOf(frame, run.fps, positionRate) < span.start)
-      ++frame;
-    const std::size_t first = frame;
-    while (frame < frames.size() && positionOf(frame, run.fps, positionRate) < span.end)
-      ++frame;
-    SectionFigures s;
+    // Frames that fall between two spans belong to no section, and frames in two overlapping
+    // spans belong to both.
+    const FrameRange range = framesWithin(frames.size(), span.start, span.end, position);
+    SectionFigures s = pictureFigures(range.of(run.frames), range.of(band), range.of(text), lag);
     s.name = span.name;
     s.from = static_cast<double>(span.start) / positionRate;
     s.to = static_cast<double>(span.end) / positionRate;
-    s.frames = frame - first;
-    // Each view points into the contiguous band series, and its length may be 0.
-    const std::span<const double> sectionBand(band.data() + first, s.frames);
-    s.band = meanOf(sectionBand);
-    s.text = meanOf(std::span<const double>(text.data() + first, s.frames));
-    s.pulse = lagCorrelation(sectionBand, lag);
-    s.hue = meanColourHue(frames.subspan(first, s.frames));
-    s.hueSpread = hueSpread(tintsOf(frames.subspan(first, s.frames)));
     s.loudness = medianLoudness(shortTerm, loudnessHop, span.start, span.end, positionRate);
-    // Only an exact match on the name counts as a drop.
+    // Only an exact match on the name counts as a drop. The view points into the contiguous band
+    // series, and its length may be 0.
     if (s.name == "drop")
-      drops.push_back(sectionBand);
+      drops.push_back(range.of(band));
     show.sections.push_back(s);
   }
   show.dropPulse = pooledLagCorrelation(drops, lag);
 
   // The settled span, from its first frame at or after 30 s to its last before 540 s.
-  std::size_t first = 0, end = 0;
-  // If the run is shorter than 30 s, first reaches the end and the settled span is empty.
-  while (first < frames.size() && secondsOf(first, run.fps) < settledFrom)
-    ++first;
-  end = first;
-  while (end < frames.size() && secondsOf(end, run.fps) < settledTo)
-    ++end;
-  const std::span<const double> settled(band.data() + first, end - first);
+  // If the run is shorter than 30 s, its first frame is the end of the run and it is empty.
+  const FrameRange settledFrames =
+      framesWithin(frames.size(), settledFrom, settledTo,
+                   [&](std::size_t frame) { return secondsOf(frame, run.fps); });
+  const std::span<const double> settled = settledFrames.of(band);
   show.bandMedian = percentile(std::vector<float>(settled.begin(), settled.end()), 0.5);
   // At 30 fps this is 300 frames.
   const auto stretch = static_cast<std::size_t>(std::lround(stretchSeconds * run.fps));
   const StretchExtremes extremes = stretchExtremes(settled, stretch);
   show.brightest = extremes.brightest.mean;
-  // The stretch offsets count from the start of the settled span, so first is added back.
-  show.brightestFrom = secondsOf(first + extremes.brightest.first, run.fps);
+  // The stretch offsets count from the start of the settled span, so its first frame is added back.
+  show.brightestFrom = secondsOf(settledFrames.first + extremes.brightest.first, run.fps);
   show.darkest = extremes.darkest.mean;
-  show.darkestFrom = secondsOf(first + extremes.darkest.first, run.fps);
+  show.darkestFrom = secondsOf(settledFrames.first + extremes.darkest.first, run.fps);
 
   show.hue = meanColourHue(frames);
   show.hueSpread = hueSpread(tintsOf(frames));
